The SQLCA builtins spell out the same work again and again. Every builtin that takes a position subtracts 1 from it at the call to the back-end, the two builtins that take a pair of positions each repeat the pop order, and the six that read or write a whole text are the same body with a different accessor. A slip in one copy would read or write the wrong part of SQLCA without any complaint. Each of these rules should be stated once in the file. Results, stack effects and the numbers reported for a wrong argument count must stay as they are.

The SQLCA builtins sit between two numbering schemes: 4GL positions count from 1 and the SqlBack accessors count from 0. At present the conversion happens at the last moment, inside the call itself, as in SqlBack::getErrd(i - 1) or SqlBack::setWarn2(a - 1, b - 1, text.c_str()). Six builtins do this, and because two of them take a pair of positions, the subtraction is written eight times.

The weakness is that the popped variable still holds the 4GL number. In sql_F_setwarn, i is an ordinary int that counts from 1, and nothing in its name or type says so. Anyone who reuses i, or adds another accessor call beside the existing one, has to remember the subtraction. Forgetting it compiles cleanly and addresses the neighbouring element of sqlerrd or sqlwarn, which is hard to notice from a 4GL program.

The pop order of the pairs is the second repeated rule. The arguments come off the stack last first, so b must be popped before a. sql_F_getwarn2 explains this in a comment, while sql_F_setwarn2 has the same two pops with no explanation. Swapping the two lines in either place would still compile and would hand the back-end its positions reversed.

The third repetition is the whole-text accessors. sql_F_geterrm, sql_F_geterrp and sql_F_getwarnall differ only in their check number and in the SqlBack function they call. The same holds for sql_F_seterrm, sql_F_seterrp and sql_F_setwarnall. Only sql_F_seterrm carries the warning that the popped text is a temporary and must be copied by the setter, although the other two setters depend on exactly the same lifetime.

I want the conversion to happen where the value leaves the stack. A small popPosition returns op_popArg_int() - 1, so a local that comes from it is already a back-end position and goes to the accessor unchanged. popPositions builds on it for pairs: it fills b first and then a, through reference parameters, which is how op_popArg_short and its relatives in runtime/arghelp.h hand back their values. The comment about the pop order moves there and then covers the getter and the setter alike.

For the texts I use two functions that take the accessor as a pointer: pushText for the getters and storeText for the setters. This works without casts because the three getters share the signature const char*(), the three setters share void(const char*), and all of them are static members of SqlBack without overloads. A macro that generates the builtins would save a little more typing, but it would hide the function definitions from a search by name. A template would give nothing here that a function pointer does not.

The argument check needs care. Each builtin passes its own number to builtinArgs, and that number ends up in the internal error together with "r_sql", so it is how a wrong call is identified. The shared functions therefore take the number as a parameter: 510, 520 and 560 for the getters, 610, 620 and 660 for the setters. The check also stays ahead of any pop or push, so a builtin called with the wrong count still stops before it touches the stack.

The lifetime of the popped text must survive the move as well. In storeText the std::string from op_popArg_text(TextWidth::Full) is created inside the argument of the set call, so it lives until that full expression ends, which is after the setter returns. That is the same guarantee the three setters have today. The width stays Full, so trailing blanks still reach the back-end as characters.

Two examples show that the values do not move. For sqlerrd position 3, sql_F_geterrd today pops 3 into i and calls getErrd(2); afterwards popPosition returns 2 and the call is again getErrd(2). For sql_F_getwarn2 with 2 pushed first and 4 second, the present lines pop b as 4 and a as 2 and call getWarn2(1, 3). popPositions sets b to 3 and then a to 1, and the call is the same getWarn2(1, 3).

I do not push sql_F_setwarn, sql_F_getwarn and sql_F_seterrd through the text functions, because each has something of its own. sql_F_setwarn turns an empty text into a blank and otherwise takes the first character, sql_F_getwarn builds a one-character text, and sql_F_seterrd pops a number before its position. Only their position handling changes. I also keep the position in a named local there, so that the order of the pops is visible as separate statements and never depends on the order in which function arguments are evaluated.

Nothing outside these bodies has to follow. The builtins keep their names, their int nargs parameter and their return values of 1 for a getter and 0 for a setter, so sql/sqlcabuiltins.h remains correct. The new functions are static, which keeps them out of the linker's sight; that matters a little in this program, where the choice of back-end rests on which symbols an object defines.

The existing SQLCA test under tests/sql/informix already calls setters and getters for the texts, the error numbers and the warnings, so it is the natural guard for this rewrite. The points worth pinning down are an unequal pair such as 2 and 4 for sql_F_getwarn2 and sql_F_setwarn2, since equal positions would not reveal a swapped order, and a value written at one sqlerrd position and read back from SQLCA directly. The direct read matters because a builtin round trip alone would hide an offset mistake shared by setter and getter, and popPosition is now shared by both.

@@ -13,6 +13,33 @@
 
 static const char* const SRC = "r_sql";
 
+// Pops a 4GL position, which counts from 1, as the back-end's, which counts from 0.
+static int popPosition() { return op_popArg_int() - 1; }
+
+// Pops two 4GL positions as the back-end's. The second position was pushed last, so it comes off
+// the stack first.
+static void popPositions(int& a, int& b) {
+    b = popPosition();
+    a = popPosition();
+}
+
+// The getter of a whole text: takes no argument and pushes what `get` returns. `line` is the
+// builtin's own number for the argument check.
+static int pushText(int nargs, int line, const char* (*get)()) {
+    builtinArgs(nargs, 0, SRC, line);
+    op_pushVal_char(get());
+    return 1;
+}
+
+// The setter of a whole text: pops it at full width and hands it to `set`. `line` as above.
+static int storeText(int nargs, int line, void (*set)(const char* text)) {
+    builtinArgs(nargs, 1, SRC, line);
+    // The popped text is a temporary that lives until the end of this statement, so the setter
+    // must copy it and not keep the pointer.
+    set(op_popArg_text(TextWidth::Full).c_str());
+    return 0;
+}
+
 int sql_F_getcode(int nargs) {
     builtinArgs(nargs, 0, SRC, 500);
     op_pushVal_long(SqlBack::getCode());
@@ -20,48 +47,41 @@
 }
 
 int sql_F_geterrm(int nargs) {
-    builtinArgs(nargs, 0, SRC, 510);
-    op_pushVal_char(SqlBack::getErrm());
-    return 1;
+    return pushText(nargs, 510, SqlBack::getErrm);
 }
 
 int sql_F_geterrp(int nargs) {
-    builtinArgs(nargs, 0, SRC, 520);
-    op_pushVal_char(SqlBack::getErrp());
-    return 1;
+    return pushText(nargs, 520, SqlBack::getErrp);
 }
 
 int sql_F_geterrd(int nargs) {
     builtinArgs(nargs, 1, SRC, 530);
-    int i = op_popArg_int();
+    int i = popPosition();
     // For example, 4GL sqlerrd[3], the rows processed, is read as getErrd(2).
-    op_pushVal_long(SqlBack::getErrd(i - 1));
+    op_pushVal_long(SqlBack::getErrd(i));
     return 1;
 }
 
 int sql_F_getwarn(int nargs) {
     builtinArgs(nargs, 1, SRC, 540);
-    int i = op_popArg_int();
+    int i = popPosition();
     // The single warning character followed by a terminator, so it can be pushed as a
     // one-character text.
-    char text[2] = {SqlBack::getWarn(i - 1), 0};
+    char text[2] = {SqlBack::getWarn(i), 0};
     op_pushVal_char(text);
     return 1;
 }
 
 int sql_F_getwarn2(int nargs) {
     builtinArgs(nargs, 2, SRC, 550);
-    // The second position was pushed last, so it comes off the stack first.
-    int b = op_popArg_int();
-    int a = op_popArg_int();
-    op_pushVal_char(SqlBack::getWarn2(a - 1, b - 1));
+    int a, b;
+    popPositions(a, b);
+    op_pushVal_char(SqlBack::getWarn2(a, b));
     return 1;
 }
 
 int sql_F_getwarnall(int nargs) {
-    builtinArgs(nargs, 0, SRC, 560);
-    op_pushVal_char(SqlBack::getWarnAll());
-    return 1;
+    return pushText(nargs, 560, SqlBack::getWarnAll);
 }
 
 int sql_F_setcode(int nargs) {
@@ -71,47 +91,39 @@
 }
 
 int sql_F_seterrm(int nargs) {
-    builtinArgs(nargs, 1, SRC, 610);
-    // The popped text is a temporary that lives until the end of this statement, so the setter
-    // must copy it and not keep the pointer.
-    SqlBack::setErrm(op_popArg_text(TextWidth::Full).c_str());
-    return 0;
+    return storeText(nargs, 610, SqlBack::setErrm);
 }
 
 int sql_F_seterrp(int nargs) {
-    builtinArgs(nargs, 1, SRC, 620);
-    SqlBack::setErrp(op_popArg_text(TextWidth::Full).c_str());
-    return 0;
+    return storeText(nargs, 620, SqlBack::setErrp);
 }
 
 int sql_F_seterrd(int nargs) {
     builtinArgs(nargs, 2, SRC, 630);
     int n = op_popArg_int();
-    int i = op_popArg_int();
-    SqlBack::setErrd(i - 1, n);
+    int i = popPosition();
+    SqlBack::setErrd(i, n);
     return 0;
 }
 
 int sql_F_setwarn(int nargs) {
     builtinArgs(nargs, 2, SRC, 640);
     std::string text = op_popArg_text(TextWidth::Full);
-    int i = op_popArg_int();
+    int i = popPosition();
     // An empty text sets a blank, which matches an unset warning position.
-    SqlBack::setWarn(i - 1, text.empty() ? ' ' : text[0]);
+    SqlBack::setWarn(i, text.empty() ? ' ' : text[0]);
     return 0;
 }
 
 int sql_F_setwarn2(int nargs) {
     builtinArgs(nargs, 3, SRC, 650);
     std::string text = op_popArg_text(TextWidth::Full);
-    int b = op_popArg_int();
-    int a = op_popArg_int();
-    SqlBack::setWarn2(a - 1, b - 1, text.c_str());
+    int a, b;
+    popPositions(a, b);
+    SqlBack::setWarn2(a, b, text.c_str());
     return 0;
 }
 
 int sql_F_setwarnall(int nargs) {
-    builtinArgs(nargs, 1, SRC, 660);
-    SqlBack::setWarnAll(op_popArg_text(TextWidth::Full).c_str());
-    return 0;
+    return storeText(nargs, 660, SqlBack::setWarnAll);
 }
